PCX files of format versions 0 and 3 store no palette, yet the decoder reads their 4-, 8- and 16-colour palettes from the header anyway. Such pictures come out black or in meaningless colours, although the file is sound. They should appear in the standard colours of the time: the EGA colours for 4 bits a dot and for 1 bit in two to four planes, and for 2 bits a dot the CGA background and colour set that the header selects. Files of other versions, and two-colour pictures, must look exactly as they do now.

The header reader starts at byte 2, the encoding, so it passes over byte 1, which holds the format version. Nothing in PcxHeader records that version, and Palette therefore has no means of telling a file that stores a palette from one that does not. For 4, 8 or 16 colours it takes triples from byte 16 onwards whatever the file is.

In the PCX format, version 0 is the oldest layout, with fixed colours, and version 3 explicitly means that no palette information is present. The sixteen triples in such a header are whatever the writer left there, often zeros. The dots themselves decode correctly, so the decoder reports success while the picture is unusable. That is worse than a refusal, because the user gets a black logo or preview and no message.

Take a version 3 picture with 1 bit in four planes and zeros in bytes 16 to 63. A dot with index 12 is looked up today at bytes 52, 53 and 54 and comes out as 0, 0, 0, and so does every other index. With the standard EGA table, index 12 gives FF 55 55, bright red, and index 1 gives 00 00 AA, blue. The table is in the usual EGA order, where bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 intensity. I rely on plane 0 supplying bit 0 of the index, which is the normal PCX plane order and which a test with a known picture should confirm.

Pictures with fewer planes fit the same table. Two planes give four colours and three planes give eight, so copying the first `colours` entries is enough, and 4 bits in one plane uses all sixteen. Since `colours` is `1 << (h.bpp * h.planes)`, the layouts that reach this branch should never ask for more than sixteen entries: one and eight bits in total are dealt with by the earlier branches.

Two bits a dot in one plane is different, because that is the layout of a CGA screen. Giving it the first four EGA colours would yield black, blue, green and cyan, which is not a set that CGA graphics offered. For these files the header carries the card's settings instead of triples: the upper four bits of byte 16 are the background colour, bit 6 of byte 19 chooses between the green, red, brown set and the cyan, magenta, white set, and bit 5 makes the set bright. All of these colours are already in the EGA table, so the three foreground entries are 2, 4 and 6, plus 1 for the second set and plus 8 for the bright one. The largest index is 15, so the lookup stays inside the table for any header bytes.

As an example, a version 3 file with 2 bits a dot has 0x10 in byte 16, 0x60 in byte 19 and zeros in the rest of the palette area. Today colour 0 is 10 00 00 and colour 1 is 60 00 00, two dark reds, while colours 2 and 3 are black. With the CGA reading, colour 0 is blue, 00 00 AA, and the others are entries 11, 13 and 15: bright cyan, bright magenta and white. The top bit of byte 19 only marks a monochrome display, so I leave it out of the choice and say so in a comment.

I considered detecting an all-zero palette and falling back to the standard colours then. That would miss version 3 files with leftover bytes in the header, and it would change a version 5 file that really does store sixteen black entries. The version byte states the fact directly, so the decision belongs there. I put it in a small member of PcxHeader, so that the two version numbers and their meaning are in one place.

The new branch goes after the two-colour case and before the one that reads the triples. Two-colour pictures therefore stay black and white for any version, and versions other than 0 and 3 still reach the same loop over the header bytes. The branch for 8 bits a dot is tested earlier still, so its trailing palette or grey levels are unaffected.

Reading the version means starting the ByteReader at byte 1 and taking one more byte before the encoding. The encoding and the fields after it are still read from the same positions. I do not reject unknown versions, because they decode today and there is no reason to refuse them now.

Tests should pin down a version 3 and a version 0 picture with four planes and a zeroed palette area, checking several indices against the EGA values. For 2 bits a dot, one case for each combination of bits 5 and 6 of byte 19, with a background other than black, covers the arithmetic. A version 5 file with distinctive triples should still return exactly those triples, and a version 3 two-colour file should still be black and white.

@@ -1,5 +1,6 @@
 // ZSoft PCX: 1, 2, 4 and 8 bits a dot in one plane, 1 bit in up to four planes (EGA colours),
-// and 8 bits in three or four planes (true colour, with alpha).
+// and 8 bits in three or four planes (true colour, with alpha). Files of the versions that store
+// no palette are shown in the standard EGA or CGA colours.
 #include "imaging/ByteReader.h"
 #include "imaging/Decoders.h"
 
@@ -13,15 +14,20 @@
 using Rgb = std::array<std::uint8_t, 3>;
 
 struct PcxHeader {
-    int encoding = 0, bpp = 0, planes = 0;
+    int version = 0, encoding = 0, bpp = 0, planes = 0;
     std::int64_t width = 0, height = 0;
     std::size_t bytesPerLine = 0;
+
+    // Version 0 knows fixed colours only, and version 3 says that the palette was left out; the
+    // palette bytes of their headers hold no colours.
+    bool storesPalette() const { return version != 0 && version != 3; }
 };
 
 std::optional<PcxHeader> ReadHeader(Bytes file)
 {
-    ByteReader r(file, 2);
+    ByteReader r(file, 1);
     PcxHeader h;
+    h.version = r.u8();
     h.encoding = r.u8();
     h.bpp = r.u8();
     const int xmin = r.u16le(), ymin = r.u16le(), xmax = r.u16le(), ymax = r.u16le();
@@ -90,6 +96,40 @@
     std::uint8_t value_ = 0;
 };
 
+// The standard EGA colours. Bit 0 of the index is blue, bit 1 green, bit 2 red, bit 3 intensity;
+// the CGA colours are the same sixteen.
+constexpr std::array<Rgb, 16> kEgaColours = {{
+    {0x00, 0x00, 0x00}, // black
+    {0x00, 0x00, 0xAA}, // blue
+    {0x00, 0xAA, 0x00}, // green
+    {0x00, 0xAA, 0xAA}, // cyan
+    {0xAA, 0x00, 0x00}, // red
+    {0xAA, 0x00, 0xAA}, // magenta
+    {0xAA, 0x55, 0x00}, // brown
+    {0xAA, 0xAA, 0xAA}, // light grey
+    {0x55, 0x55, 0x55}, // dark grey
+    {0x55, 0x55, 0xFF}, // bright blue
+    {0x55, 0xFF, 0x55}, // bright green
+    {0x55, 0xFF, 0xFF}, // bright cyan
+    {0xFF, 0x55, 0x55}, // bright red
+    {0xFF, 0x55, 0xFF}, // bright magenta
+    {0xFF, 0xFF, 0x55}, // yellow
+    {0xFF, 0xFF, 0xFF}, // white
+}};
+
+// The four colours of a CGA screen, from the card's settings in the header: the background in the
+// upper half of byte 16, the set of the other three in bits 6 and 5 of byte 19. Bit 7 there only
+// marks a monochrome display and is passed over.
+std::vector<Rgb> CgaColours(Bytes file)
+{
+    const std::size_t background = file[16] >> 4;
+    const bool cyanSet = (file[19] & 0x40) != 0; // cyan, magenta, white; else green, red, brown
+    const bool bright = (file[19] & 0x20) != 0;
+    const std::size_t offset = (cyanSet ? 1 : 0) + (bright ? 8 : 0);
+    return {kEgaColours[background], kEgaColours[2 + offset], kEgaColours[4 + offset],
+            kEgaColours[6 + offset]};
+}
+
 std::vector<Rgb> Palette(const PcxHeader& h, Bytes file)
 {
     std::vector<Rgb> palette;
@@ -104,6 +144,12 @@
         }
     } else if (colours == 2) {
         palette = {{0, 0, 0}, {255, 255, 255}};
+    } else if (!h.storesPalette()) {
+        // Two bits a dot is the layout of a CGA screen; the rest are EGA pictures.
+        if (h.bpp == 2)
+            palette = CgaColours(file);
+        else
+            palette.assign(kEgaColours.begin(), kEgaColours.begin() + colours);
     } else {
         for (int i = 0; i < colours; ++i)
             palette.push_back({file[16 + i * 3], file[17 + i * 3], file[18 + i * 3]});
